If someone leaves an entry out of either MD5 step table, or gives a rotation amount outside 1..31, the code still compiles and then produces wrong digests or undefined behaviour. The build should reject such a table with a message naming it. Digests must stay the same.

kSine and kShift are both declared with an explicit size of 64. If an initializer has too few entries, C++ accepts it and fills the end of the array with zeros. RotateLeft needs bits in 1..31, because it also shifts by 32 - bits. Today only a comment says that the values in kShift respect this, and nothing enforces it. CRAM-MD5 authentication on both the SMTP server side and the client side depends on these digests, so a slip in a table would probably first show up as failed logins, far from its cause.

Both tables are constexpr, so the compiler can check them itself. I want one small constexpr helper that tests each entry against a range, and a static_assert for each table. An assert inside RotateLeft would run on every call and would disappear in builds with NDEBUG. Masking bits there would avoid the undefined shift but still give a wrong digest. Letting the compiler deduce the array size and checking that would catch a missing entry, but not a rotation amount of 32.

Suppose the final 21 is dropped from kShift. Under the present code this compiles, the last entry becomes 0, and RotateLeft with bits equal to 0 evaluates value >> 32, which is undefined. With the check, 0 is below the lower bound of 1 and the build stops. An entry of 32 is above 31 and is rejected too. If 0xeb86d391 is dropped from the end of kSine, the last constant silently becomes 0 today. The check requires every sine constant to be at least 1, so that fails as well.

The check has a limit: a mistyped value that is still in range passes, so digest tests against known values remain necessary. The present tables satisfy both conditions and RotateLeft itself does not change, so no digest changes. An ordinary unit test cannot cover a failed build, so I would confirm each assertion by breaking its table temporarily. The comment above RotateLeft should now point to the check.

@@ -17,14 +17,28 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Tells whether every entry of a step table lies in low..high. With low above 0 this also catches
+// an entry left out of the initializer, because the end of the array is then filled with zeros.
+template <typename T>
+constexpr bool EntriesWithin(const T (&table)[64], T low, T high) {
+    for (const T entry : table)
+        if (entry < low || entry > high) return false;
+    return true;
+}
+
+// The sine constants have no narrower range to check, but none of them is zero.
+static_assert(EntriesWithin<std::uint32_t>(kSine, 1, 0xffffffff), "kSine needs 64 nonzero entries");
+
 constexpr int kShift[64] = {
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
+static_assert(EntriesWithin<int>(kShift, 1, 31), "kShift needs 64 rotation amounts in 1..31");
+
 // Expects bits in 1..31, because shifting a 32-bit value by 32 is undefined behaviour in C++. The
-// values in kShift keep inside that range.
+// static_assert above holds the values in kShift to that range.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
